Starting a program by a bare name does not behave as running that name from a shell does. PATH entries that are not absolute are checked in this process's working directory, although the program starts in its own. The search stops at the first file that looks executable, even when the system then refuses it and a later entry has a working one. An executable shell script without a #! line does not start at all, by name or by path. Make these cases work, keep reporting a foreign binary as an error, and keep the form of the error texts.

Today resolve_program decides before the fork which file to execute. It walks PATH, calls stat on each candidate and access on each one that exists and is not a directory, and returns the first one that passes. The child then enters the working directory with chdir and makes a single execve call on that one path. The choice and the execution therefore happen in two different places, and between them the working directory may change.

That matters for PATH entries that are not absolute, including the empty entry, which resolve_program turns into ".". stat and access interpret such a candidate relative to the host's working directory, whereas execve interprets it relative to the program's. The comment above resolve_program says that the errors follow execvp, but execvp would look and execute in the same directory.

Take a host running in /srv, a command with cwd set to /work, PATH set to "tools:/usr/bin" and the program name job. Suppose that the only such file is /work/tools/job. Under the present lines stat looks for /srv/tools/job and then for /usr/bin/job, finds neither, and the start fails with "Failed to spawn job: No such file or directory (os error 2)". If the file is in /srv/tools instead, the lookup returns "tools/job", and execve fails with the same errno because /work has no such file.

The second weakness is that access only checks permission. A script whose #! line names an interpreter that is not installed passes the check, yet execve answers ENOENT. The present code has already settled on that file, so a working program of the same name further along PATH is never tried.

The third weakness is a text file with the executable bit but no #! line. execve answers ENOEXEC for it, and the child reports that as the failure. Shells and execvp hand such a file to /bin/sh, so a user who can run the script by typing its name probably expects it to start here too. This applies to a path with a slash just as much as to a bare name.

One way out would be to prefix relative entries with the working directory before the fork and keep the lookup in the parent. That would repair only the first case, because whether execve accepts a file is known only once execve has been called. Calling execvpe in the child is no better, since it is not on the list of async-signal-safe functions and it would read PATH from the host's environment rather than from the one built for the program.

So I split the work differently. program_candidates only builds the strings, one per PATH entry or the single given path, and the child tries them in order after its chdir. All allocation still happens before vfork, in ExecPlan and in ExecPointers, which gathers the null-terminated arrays that the child reads. This also replaces five of the seven parameters of become_program with one argument.

In the example above, the candidates become "tools/job" and "/usr/bin/job". The child is in /work when it calls execve on the first one, so /work/tools/job starts. With the file only in /srv/tools, the child finds nothing in either place and reports ENOENT, which gives the same text as today.

The errors need care, because a plain loop over execve would change some of them. execve answers EACCES for a directory and for a file in a directory that we may not search, while the present lookup treats both as nothing found. After a failure during a search, the child therefore calls stat, which is async-signal-safe, and ignores candidates that it cannot stat or that are directories. An existing file refused with EACCES is remembered, so a search that meets only files we may not execute still ends in "Permission denied (os error 13)".

An existing file that fails with ENOENT or ENOTDIR most likely has a missing interpreter, so the search goes on. Any other error on an existing file, such as ETXTBSY, ends the search and is reported, because another program of the same name would hide the real trouble. A program given as a path is not searched for, so its errno is returned directly and a directory given as a path keeps its EACCES.

For ENOEXEC I do not want to pass everything to the shell. A binary for another architecture also gives ENOEXEC, and /bin/sh would then appear to start successfully and print nonsense on the terminal. is_shell_script reads up to 256 bytes and refuses a file with a NUL byte before the first newline. An ELF header has a NUL within its first 16 bytes, so such a binary still fails with "Exec format error (os error 8)", as does a file that we may execute but not read.

When the file is a script, the shell gets its own name, the path of the script and then the program's arguments. script_argv is prepared with one slot for the path, and the child writes the candidate into it. vfork shares memory with the host, but the calling thread is suspended and nobody else knows this vector, so the write is harmless. The comment before vfork says that the child only makes system calls, so it has to mention this. If /bin/sh itself cannot be executed, the child reports ENOEXEC rather than an ENOENT that would seem to concern the program.

Callers will notice a few things. src/local/session.cpp goes through PseudoTerminal::spawn, whose signature stays the same, and the text still has the form "Failed to spawn", the program, then the system's message. A missing bare name is now discovered in the child, so it costs a vfork and a reap that it did not cost before. If the working directory is unusable as well, its errno is now the one reported, because chdir comes first. An empty program name is still refused before the fork with ENOENT.

A test should start a bare name through a relative PATH entry that exists only under the command's cwd, and expect the program's output. It should put a script with a missing interpreter in front of a working one, and run a script without a #! line both by name and by path, with an argument to check that the arguments arrive in order. On the failing side it should pin ENOENT for a directory that has the program's name, EACCES for a lone file without the executable bit, and ENOEXEC for an executable file that begins with a NUL byte.

@@ -83,31 +83,27 @@
   return nullptr;
 }
 
-// The file to execute. A bare name is looked up here, before the fork, because
-// the child of a threaded process may only make async-signal-safe calls. The
-// errors follow execvp: ENOENT when nothing was found, EACCES when only files
-// we may not execute were.
-Result<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env) {
-  if (program.empty()) return error(os_error_text(ENOENT));
-  if (program.find('/') != std::string::npos) return program;
+// The files to try to execute, in order: the program itself when it is a path,
+// else one file for each entry of PATH. The names are put together here, before
+// the fork, because the child of a threaded process may only make
+// async-signal-safe calls. Which of them can be executed is for the child to
+// find out (execute_plan): an entry that is not absolute counts from the
+// program's working directory, and only the child enters that.
+std::vector<std::string> program_candidates(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return {program};
   std::string path;
   if (!find_variable(env, "PATH", path)) path = "/bin:/usr/bin";
-  int err = ENOENT;
+  std::vector<std::string> candidates;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = path.find(':', start);
     std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      err = EACCES;
-    }
+    candidates.push_back(dir + "/" + program);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return error(os_error_text(err));
+  return candidates;
 }
 
 [[noreturn]] void child_fail(int report_fd) {
@@ -176,7 +172,12 @@
 // Everything the child needs, prepared before the fork: after fork() it may
 // only make async-signal-safe calls.
 struct ExecPlan {
-  std::string path;
+  // What to try to execute, in order. `search` tells a search along PATH,
+  // which goes on past a file that cannot be executed, from one given path.
+  std::vector<std::string> candidates;
+  bool search = false;
+  // What runs a script that does not name its interpreter.
+  std::string shell = "/bin/sh";
   std::optional<std::string> cwd;
   std::vector<std::string> argv;
   std::vector<std::string> env;
@@ -186,9 +187,9 @@
 Result<ExecPlan> prepare_exec(const PtyCommand& command) {
   ExecPlan plan;
   plan.env = build_environment(command);
-  auto program = resolve_program(command.program, plan.env);
-  if (!program) return error("Failed to spawn " + command.program + ": " + program.err().text);
-  plan.path = std::move(program).value();
+  if (command.program.empty()) return error("Failed to spawn " + command.program + ": " + os_error_text(ENOENT));
+  plan.search = command.program.find('/') == std::string::npos;
+  plan.candidates = program_candidates(command.program, plan.env);
   plan.cwd = command.cwd;
   if (!plan.cwd) {
     std::string home;
@@ -209,10 +210,88 @@
   return out;
 }
 
+// The plan as the child reads it: pointers into an ExecPlan, which has to
+// outlive them unchanged. Made before the fork, since it allocates. Every
+// vector ends in a null pointer.
+struct ExecPointers {
+  explicit ExecPointers(ExecPlan& plan)
+      : candidates(pointers(plan.candidates)),
+        search(plan.search),
+        argv(pointers(plan.argv)),
+        script_argv(argv),
+        envp(pointers(plan.env)),
+        cwd(plan.cwd ? plan.cwd->c_str() : nullptr),
+        max_fd(plan.max_fd) {
+    script_argv.insert(script_argv.begin(), plan.shell.data());
+  }
+
+  std::vector<char*> candidates;
+  bool search;
+  std::vector<char*> argv;
+  // The shell, the script and the program's arguments. The child puts the
+  // script's path at index 1 once it knows which candidate is one.
+  std::vector<char*> script_argv;
+  std::vector<char*> envp;
+  const char* cwd;
+  int max_fd;
+};
+
+// In the child: whether a file the system knows no format for is a script for
+// the shell. As shells themselves decide it, a NUL byte before the first
+// newline means a binary (one for another machine, say), which the shell could
+// only stumble over. A file that cannot be read is no script either.
+bool is_shell_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return n >= 0;
+}
+
+// In the child: executes the first candidate that can be executed, from the
+// working directory it is in. Returns only when there is none, with the errno
+// to report. For a search that is ENOENT when nothing was found and EACCES when
+// there were files we may not execute; for a given path it is what the system
+// said about it.
+int execute_plan(ExecPointers& exec) {
+  int err = ENOENT;
+  for (char* const* candidate = exec.candidates.data(); *candidate; ++candidate) {
+    char* const file = *candidate;
+    ::execve(file, exec.argv.data(), exec.envp.data());
+    const int failed = errno;
+    if (failed == ENOEXEC && is_shell_script(file)) {
+      exec.script_argv[1] = file;
+      ::execve(exec.script_argv[0], exec.script_argv.data(), exec.envp.data());
+      // The shell's own trouble would read as if the program were missing.
+      return ENOEXEC;
+    }
+    if (!exec.search) return failed;
+    // Directories, and entries of PATH that lead nowhere or that we may not
+    // look into, hold no program: they do not count as a refusal.
+    struct stat st {};
+    if (::stat(file, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (failed == EACCES) {
+      err = EACCES;
+      continue;
+    }
+    // The file is there, so what is missing is its interpreter; a later
+    // entry may have a program that works. Anything else is worth reporting.
+    if (failed != ENOENT && failed != ENOTDIR) return failed;
+  }
+  return err;
+}
+
 // In the child: makes `slave` the controlling terminal and standard streams
 // and executes the plan; reports errno on `report` if anything fails.
-[[noreturn]] void become_program(int slave, int report, const char* exec_path, char* const* argv, char* const* envp,
-                                 const char* chdir_path, int max_fd) {
+[[noreturn]] void become_program(int slave, int report, ExecPointers& exec) {
   // Undo what the host process set up for itself: blocked signals and
   // ignored ones (SIGPIPE) would otherwise reach the shell and its jobs.
   // The dispositions go first, while every signal is still blocked: this
@@ -231,21 +310,21 @@
   for (int fd = 0; fd < 3; ++fd)
     if (::dup2(slave, fd) < 0) child_fail(report);
   if (slave > 2) ::close(slave);
-  if (chdir_path && ::chdir(chdir_path) != 0) child_fail(report);
+  // Before the candidates are tried: relative ones count from here.
+  if (exec.cwd && ::chdir(exec.cwd) != 0) child_fail(report);
   // Whatever the host left open without close-on-exec stays out of the shell.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < max_fd; ++fd)
+    for (int fd = 3; fd < exec.max_fd; ++fd)
       if (fd != report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::execve(exec_path, argv, envp);
+  errno = execute_plan(exec);
   child_fail(report);
 }
 
 // Starts the plan on `slave`. A program that cannot be executed is the
 // error, with the system's text; nothing is left running then.
 Result<ChildGuard> start_program(const PtyCommand& command, ExecPlan& plan, FdGuard slave) {
-  std::vector<char*> argv = pointers(plan.argv);
-  std::vector<char*> envp = pointers(plan.env);
+  ExecPointers exec(plan);
   // The child reports a failed exec through this pipe; a successful exec
   // closes it, which the parent reads as end of file.
   int report[2];
@@ -257,16 +336,17 @@
   // memory map, and every other thread of the host that touches new memory
   // meanwhile (a session's reader, the keystroke of another tab) waits for
   // it; with many starts in a row that adds up to tenths of a second. The
-  // child only makes system calls on what was prepared above until it
-  // executes or exits, and runs with every signal blocked until it has reset
+  // child allocates nothing and takes no lock: until it executes or exits it
+  // makes system calls on what was prepared above and writes only to its own
+  // stack, errno and the script's place in `exec`, which no other thread
+  // knows. It runs with every signal blocked until it has reset
   // their dispositions (become_program); this thread waits for it meanwhile.
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::vfork();
   if (pid == 0)
-    become_program(slave.get(), report_write.get(), plan.path.c_str(), argv.data(), envp.data(),
-                   plan.cwd ? plan.cwd->c_str() : nullptr, plan.max_fd);
+    become_program(slave.get(), report_write.get(), exec);
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return error(os_error_text(fork_errno));
